The transmit message tests work with a single base frequency, 1500 Hz. A builder that ignored the requested frequency and always produced 1500 Hz audio would still pass them. The operator's signal would then go out on the wrong pitch without any test noticing. Please cover the base frequency with one value below and one above 1500 Hz as well. The audio should have the requested pitch in each frame of a multi-frame message at 48 kHz, and also in the 12 kHz output. The text and the length should not depend on the frequency.

The base frequency is an argument of `buildTransmitMessage`, yet the test constants hold just one value for it, `kBase`, which is 1500 Hz. With one value, the tests cannot tell a builder that honours the argument from one that has 1500 Hz built in. The 12 kHz comparison does not help either. It takes the largest difference between `m12.samples[i]` and `m48.samples[4 * i]`, so it only shows that the two outputs agree with each other.

The header promises that tone 0 lies at `baseFrequencyHz`, so the pitch is part of the contract and can be measured from the samples. The simplest measurement is to count cycles, meaning the places where a negative sample is followed by one that is zero or positive. That needs a stretch of audio where the tone is known and steady. The sync tones provide it: they begin 0 2 2 3 0 0 3, so symbols 4 and 5, counted from 0, are both tone 0. I take one symbol length centred on the boundary between them. The transition from tone 3 into symbol 4 is then half a symbol away, and so is the transition out of symbol 5.

A symbol lasts 32 ms at either sample rate, which makes the expected counts easy to state. A 1000 Hz base gives 32 cycles, 1500 Hz gives 48 and 2000 Hz gives 64. I choose 1000 and 2000 because they give whole numbers of cycles, lie on both sides of `kBase`, and stay within the 200 to 2800 Hz range that the receiver searches at most. The values and their counts belong in one small table, because both sample rates use the same expectations.

Take "Hello  world" with a base of 1000 Hz as an example. It makes three frames of 90 624 samples each. In the first frame the window runs from sample 6912 up to, but not including, sample 8448, and it should hold about 32 cycles. A synthesiser stuck at 1500 Hz would give about 48 there, which is 16 too many. The present checks have no expectation that such a result would break. In the second frame the window starts at sample 97 536, and the same count applies because frames follow each other without a gap and each one starts with the same sync tones.

For "HELLO" at 12 kHz a symbol has 384 samples, so the window starts at sample 1728. A 2000 Hz base still has to give about 64 cycles there, with six samples to a cycle. That catches a builder that scales the frequency with the sample rate or ignores it in this format. I put this check in the existing 12 kHz test, since it is another consequence of the symbol keeping its duration.

I allow a difference of one cycle. A crossing can fall right at an edge of the window, and rounding of the phase can move it to either side. One cycle in 32 ms is 31.25 Hz, which is also the tone spacing, so this check does not detect an error of a single tone step. It is meant for a frequency that is ignored, scaled or taken from an earlier call, and those errors are far larger. For the same reason I do not try to tell the other sync tones apart by counting.

I considered running the sample-by-sample comparison of the two rates at the new frequencies as well. Its limit of 1500 is probably tuned to the 1500 Hz case, and it would still only compare two outputs that could be wrong together. Comparing against a sine computed in the test is no better, because the test would then have to reproduce the phase that the earlier, shaped symbols leave behind.

The text and the sample count should be the same at each frequency, so both are checked next to the pitch. The size check has to be an `ASSERT_EQ`, because the counting function indexes into the samples and must not run past the end of a short result. The comment at the top of the file describes how lengths, levels and the 12 kHz output are judged, so it should also say how the pitch is judged.

@@ -3,7 +3,8 @@
  * calls buildTransmitMessage afresh and looks at the ok flag, the text and the number or values of
  * the samples, so nothing passes from one test to the next. Lengths are checked against a frame of
  * 90 624 samples at 48 kHz, and levels in slices of one tone period. The 12 kHz output is judged
- * against the 48 kHz output of the same text.
+ * against the 48 kHz output of the same text. The pitch is checked at three base frequencies, by
+ * counting cycles where the sync tones stay on tone 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 constexpr float kBase = 1500.0f;
 constexpr qsizetype kFrameSamples = 59 * 1536;  // 90 624
+
+struct BaseCase {
+  float hertz;
+  int cycles;  // in one symbol of 32 ms
+};
+constexpr BaseCase kBaseCases[] = {{1000.0f, 32}, {kBase, 48}, {2000.0f, 64}};
+
+// Counts the cycles of tone 0 in one symbol length of frame `frame`. Symbols 4 and 5 of a frame,
+// counted from 0, are both tone 0; the window is centred on their boundary, where the pitch is
+// steady.
+int baseCyclesInSync(const QList<int16_t> &samples, qsizetype frame,
+                     const TransmitAudioFormat &format) {
+  const qsizetype symbol = format.samplesPerSymbol;
+  const qsizetype begin = (frame * varq::kFrameSymbols + 4) * symbol + symbol / 2;
+  int cycles = 0;
+  for (qsizetype i = begin; i < begin + symbol; ++i)
+    if (samples[i] < 0 && samples[i + 1] >= 0) ++cycles;
+  return cycles;
+}
 
 struct BuildCase {
   QString typed;
@@ -60,6 +80,20 @@
   EXPECT_GT(peak(kFrameSamples - 192 - 32, 32), 32700);
   EXPECT_LT(peak(kFrameSamples - 32, 32), 2100);
   EXPECT_EQ(peak(0, kFrameSamples), 32767);
+}
+
+TEST(BuildTransmitMessage, BaseFrequencySetsThePitchOfEveryFrame) {
+  for (const auto &base : kBaseCases) {
+    SCOPED_TRACE(base.hertz);
+    const TransmitMessage m = buildTransmitMessage("Hello  world", base.hertz);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.text, "HELLO WORLD");
+    ASSERT_EQ(m.samples.size(), 3 * kFrameSamples);
+    // A crossing at the edge of the window may fall on either side, hence the tolerance of one.
+    for (qsizetype frame = 0; frame < 3; ++frame)
+      EXPECT_NEAR(baseCyclesInSync(m.samples, frame, kTransmitAudio48k), base.cycles, 1)
+          << "frame " << frame;
+  }
 }
 
 TEST(BuildTransmitMessage, LongLinesAreCutTo80Characters) {
@@ -125,6 +159,15 @@
     worst = std::max(worst, std::abs(m12.samples[i] - m48.samples[4 * i]));
   // The limit is under 5 % of the full scale of 32767.
   EXPECT_LT(worst, 1500);
+
+  // The base frequency stays in Hz, so a symbol holds as many cycles as at 48 kHz.
+  for (const auto &base : kBaseCases) {
+    SCOPED_TRACE(base.hertz);
+    const TransmitMessage m = buildTransmitMessage("HELLO", base.hertz, kTransmitAudio12k);
+    EXPECT_EQ(m.text, m12.text);
+    ASSERT_EQ(m.samples.size(), m12.samples.size());
+    EXPECT_NEAR(baseCyclesInSync(m.samples, 0, kTransmitAudio12k), base.cycles, 1);
+  }
 }
 
 }  // namespace
